The vertical arrangement of a player's box on the scoreboard is worked out twice: once for the height of the box, and again while its token, name and pairs line are drawn. A comment asks whoever changes one to make the same change in the other, and if that is forgotten, text can run out of its box or leave a gap below. Please have the arrangement stated in one place that both the height and the drawing rely on. The scoreboard must look exactly as it does now, with the same positions, sizes, opacities and drawing order.

BoxHeight adds up padding, token, gap, name line, pairs line and padding again. DrawScoreboard then walks down the same list with a running y: it starts at entry.y plus kBoxPadding, adds entry.token and kTokenGap after the token, and adds the name's LineHeight after the name. The two agree today, but only because somebody keeps them in step by hand, and the comment above BoxHeight says as much. Nothing in the compiler notices when they part.

The drawing half is also harder to read than it needs to be. The name and the pairs line go through a loop over two slots, and the last statement of that loop asks whether the slot is the name's in order to decide whether y moves at all. A loop whose body has to recognise its first element is really two separate draws sharing one expression, the centring by SpriteWidth. The shared expression is worth keeping in one place, but the comparison is not.

I want one function that steps down through the box once and records what it finds: the top of the token, of the name and of the pairs line, each measured from the box's top, and the height that results. I call it PlaceBoxParts and let it return a small struct, BoxParts, local to this source. Each top is built from the one before it, so a new line or a different gap is stated once, and both the parts below it and the height move with it.

BoxHeight stays as a one-line function returning that height. The layout and the building of the box pictures probably both want just the number, so keeping the name and signature spares them any change. Another way would be to store the tops in ScoreEntry, but that struct is declared in the header and is also what the tests read, so it would widen a public type for something drawing alone needs. A shared constant for the sum of the paddings would not help either, because the order of the parts would still be written twice.

In DrawScoreboard the tops depend on the board and the fonts, not on the seat, so I compute them once before the loop and add entry.y for each box. A small lambda draws a centred line of text at a given top, and it is called for the name and then for the pairs. The token still takes its side from entry.token, while the name's top now comes from TokenSide of the board. The layout should be filling entry.token from that same function, so the two values are equal, and that is the one link between them worth checking.

Take a kBoxPadding of 8, a kTokenGap of 6, a token of 55, a name font 20 pixels high and a pairs font 16 pixels high, with a box whose y is 100. LineHeight gives 32 and 26. The present BoxHeight returns 8 + 55 + 6 + 32 + 26 + 8 = 135, and the running y puts the token at 108, the name at 169 and the pairs at 201. With the new lines the tops are 8, 69 and 101 and the height is 135, so the draws land on 108, 169 and 201 again.

Fonts that failed to load are the edge case I look at, since FontPixelHeight is then 0 and LineHeight gives 2. With the same padding, gap and token, the present code gives a height of 81 and puts the texts 69 and 71 below the box's top, and the new tops are 69 and 71 with a height of 81. When the layout has no entries, the tops are computed and go unused, which costs a few additions and draws nothing.

A test should pin the recorded draws for a box: box picture, token, name and pairs in that order, with the name starting below the token, the pairs one name line lower, and the pairs line ending a padding above the box's bottom. The opacities should be checked too, as the token and texts take the dimmed value while the box picture stays at kOpaque. Two comments also have to follow the code: the one on LineHeight, which names BoxHeight and DrawScoreboard as its users, and the opening description of what DrawScoreboard does.

@@ -3,7 +3,8 @@
  * them. ScoreboardLayout computes the boxes afresh on each call from the board's geometry and the
  * screen size, so LayBoard has to come first. BuildScoreboard makes the box pictures from the same
  * BoxWidth and BoxHeight, so a change of card size or fonts calls for building them again.
- * DrawScoreboard then only places those sprites, reading the match for the turn.
+ * DrawScoreboard then only places those sprites, each part at the top PlaceBoxParts gives it, and
+ * reads the match for the turn.
  */
 #include "ui/scoreboard.h"
 
@@ -27,8 +28,8 @@
 constexpr Colour kNameColour{255, 255, 255, 255};
 constexpr Colour kPairsColour{255, 236, 190, 255};
 
-// Half as much again as the font's height, and 2 more: a 20 pixel font gives 32. BoxHeight and
-// DrawScoreboard both use it, which keeps the lines inside the box.
+// Half as much again as the font's height, and 2 more: a 20 pixel font gives 32. PlaceBoxParts
+// gives each line of text this much room.
 int LineHeight(const GameContext& ctx, int font) {
     return FontPixelHeight(ctx.fonts[font]) * 3 / 2 + 2;
 }
@@ -45,11 +46,27 @@
     return std::max(kScoreBoxWidth, TokenSide(board) + 2 * kBoxPadding);
 }
 
-// Adds the parts in the order DrawScoreboard steps down through them; a change to one needs the
-// same change in the other.
+// The tops of a box's parts, measured down from the box's own top, and the height they add up to.
+struct BoxParts {
+    int tokenTop = 0;
+    int nameTop = 0;
+    int pairsTop = 0;
+    int height = 0;
+};
+
+// Steps down through the box once, each part below the one before. The box's height and the
+// drawing both come from here, which keeps the lines inside the box.
+BoxParts PlaceBoxParts(const GameContext& ctx) {
+    BoxParts parts;
+    parts.tokenTop = kBoxPadding;
+    parts.nameTop = parts.tokenTop + TokenSide(ctx.board) + kTokenGap;
+    parts.pairsTop = parts.nameTop + LineHeight(ctx, kNameFont);
+    parts.height = parts.pairsTop + LineHeight(ctx, kPairsFont) + kBoxPadding;
+    return parts;
+}
+
 int BoxHeight(const GameContext& ctx) {
-    return kBoxPadding + TokenSide(ctx.board) + kTokenGap + LineHeight(ctx, kNameFont) +
-           LineHeight(ctx, kPairsFont) + kBoxPadding;
+    return PlaceBoxParts(ctx).height;
 }
 
 // People hold seats 0 to people - 1 and the computer the one after: with two people it is seat 2.
@@ -185,6 +202,8 @@
 
 void DrawScoreboard(const GameContext& ctx) {
     Runtime& rt = ctx.rt;
+    // The same for all the boxes, as it depends on the board and the fonts alone.
+    const BoxParts parts = PlaceBoxParts(ctx);
     for (const ScoreEntry& entry : ScoreboardLayout(ctx)) {
         // With no game in progress no seat has the turn, and all the boxes are dimmed.
         const bool turn = ctx.loop.gameInProgress && entry.seat == ctx.match.turn;
@@ -192,15 +211,14 @@
         // Drawn at full opacity because the box pictures carry their own alpha; the dimming
         // applies to the token and texts.
         rt.DrawSpriteBlended(turn ? kSlotScoreBoxTurn : kSlotScoreBox, entry.x, entry.y, kOpaque);
-        int y = entry.y + kBoxPadding;
-        rt.DrawSpriteAt({TokenFace(ctx, entry.seat), entry.x + (entry.width - entry.token) / 2, y,
-                         entry.token, entry.token, true, opacity});
-        y += entry.token + kTokenGap;
-        for (const int slot : {kSlotFirstPlayerName + entry.seat, kSlotFirstPlayerPairs + entry.seat}) {
-            rt.DrawSpriteBlended(slot, entry.x + (entry.width - rt.SpriteWidth(slot)) / 2, y, opacity);
-            // Only the name moves y down, as nothing is drawn below the pairs line.
-            y += slot == kSlotFirstPlayerName + entry.seat ? LineHeight(ctx, kNameFont) : 0;
-        }
+        rt.DrawSpriteAt({TokenFace(ctx, entry.seat), entry.x + (entry.width - entry.token) / 2,
+                         entry.y + parts.tokenTop, entry.token, entry.token, true, opacity});
+        const auto drawCentredLine = [&](int slot, int top) {
+            rt.DrawSpriteBlended(slot, entry.x + (entry.width - rt.SpriteWidth(slot)) / 2, entry.y + top,
+                                 opacity);
+        };
+        drawCentredLine(kSlotFirstPlayerName + entry.seat, parts.nameTop);
+        drawCentredLine(kSlotFirstPlayerPairs + entry.seat, parts.pairsTop);
     }
 }
 
